MAKESUMV1 can store the sum of a range only as the plain 16-bit value. Firmware that checks its own EPROM often wants a word that brings the total to 0 or to 0FFFFh, and today that word has to be worked out and put into the image by hand. Please let the statement take an optional fifth item, NOT or NEG, in either case, that stores the sum inverted or negated. The count stays as it is, and statements with four numbers must write what they write now. Any other word there should be a counted error, with the plain sum still written.

The last step of `pMakeSum` seeks to `liSumSeekSuma` and passes `wSum` straight to `pWriteWordSum`. The comment at the top says the same: the sum is plain and not complemented. The control file therefore has no way to ask for another representation, because `pStavMakeSumV1` offers exactly four number targets and `pMakeSum` takes no argument.

This matters because of how a self-test usually works. A routine that adds the bytes of the range and then adds the stored word would like to compare the result with a constant. With a negated sum the result is 0, and with an inverted sum it is 0FFFFh. With the plain sum, the routine must instead compare two computed values. Someone whose firmware expects one of the other two forms has to calculate the word outside the tool and write it into the image by hand, and has to do so again after every rebuild.

I want the choice in the statement itself, as an optional last item. A global setting would apply to every MAKESUMV1 in the control file, although one image can hold several ranges read by different routines. A separate keyword would need another row in the keyword table and would repeat the four numbers. The program already has statements with optional trailing items and with words among their numbers, such as FILEFRAGMENT and ORG, so an extra word at the end fits the language.

For the words I choose NOT and NEG. They are the names of the corresponding operations in assembler, which the authors of these control files know well, and they say exactly which complement is meant. A single word such as COMPLEMENT would leave it open whether the result is the one's or the two's complement. I add no word for the plain form, because leaving the item out already means that.

Take a range that holds the bytes 12H, 34H and 0FFH. The sum is 0145H, so at the sum offset the present code writes 45H, 01H. With NOT the stored word becomes 0FEBAH, written as 0BAH, 0FEH, and 0145H plus 0FEBAH gives 0FFFFH. With NEG it becomes 0FEBBH, written as 0BBH, 0FEH, and the total wraps to 0. The count is 3 in all three cases. Without a fifth item the two sum bytes remain 45H, 01H.

The transformation belongs at the point where the sum is written, not in the accumulation. The sum stays a plain 16-bit addition, and a small function converts `wSum` just before `pWriteWordSum`, which still decides the byte order. Both conversions need a cast back to `std::uint16_t`, since `~` and subtraction promote to `int`. An empty range also comes out sensibly: its sum is 0, NEG stores 0 and NOT stores 0FFFFH, so the totals above still hold.

`pMakeSum` is declared in the header without parameters, and `fNumberStatement` takes a plain `void (*)()`. I therefore keep `pMakeSum` with its signature and its result, and let it call a version that receives the form. The four-number route continues to pass `pMakeSum` to `fNumberStatement`, so that statement follows the same path as before and writes the same bytes.

The form has to survive from the moment the word is read until the closing parenthesis. `MakeSum` is defined in the header, which I leave alone, and a variable in this file would be run state that `ResetSumka` does not know about. The step returned by the handler can carry the form instead: one step waits for the word, and the steps after it stand for the form that was read. Nothing is left over when the statement ends, so one MAKESUMV1 cannot affect the next.

The step numbers follow from the shared contract of `fNumberStatement`. Odd steps read the numbers and even steps wait behind them, so with four targets the wait behind the last number is step 8. Only a comma in that step leads to the new item. The keyword call and every earlier step still go to `fNumberStatement`, which keeps whatever it does at the start of a statement, probably including the recording of `wErrorsAtStatement`.

A trailing comma with no word needs care. Today a comma behind the fourth number is probably just skipped, and the closing parenthesis then runs the sum. If I used `fSkipItem` for the new step, that parenthesis would end the statement without writing anything, and a sloppy but working control file would silently lose its checksum. So a parenthesis in the form step runs the plain sum.

An unknown word must not pass quietly, because the user clearly wanted something other than the default. It becomes a counted error that quotes the word, followed by the usual place line, so the run ends with exit code 1. The plain sum is still written, much as a malformed number counts as an error and the statement carries on with 0. This is the one change for existing input: a stray fifth word, which was probably ignored until now, is reported. Once a word has been read, anything else before the parenthesis is skipped.

`pWarnInsideRange` keeps its logic. A sum stored inside its own range changes the bytes it was computed from, and neither inversion nor negation repairs that, so the warning applies to each form. It returns early when the error count has risen since the statement began, so an unknown form also silences it. Its comment speaks only of refused numbers and has to mention the form as well. The comment at the top needs the new syntax and what each word guarantees. That guarantee is about adding the stored value as a 16-bit word, not about continuing the byte sum across its two bytes.

Tests should run the three-byte range above with no fifth item, with NOT and with NEG, and compare both the sum bytes and the count. They should also cover a lower-case `neg`, which works because `fItemName` upper-cases the word, and a trailing comma before the parenthesis, which must give the plain sum. An unknown word should give one counted error and the plain sum. Finally, a NEG statement followed by a four-number one should show that the second sum is plain.

@@ -1,11 +1,19 @@
 // Checksums: OPENFILESUM, MAKESUMV1 and CLOSEFILESUM.
 //
-// The sum is the plain 16-bit sum of the bytes of a range of an existing
-// file (not complemented); it and the 16-bit count of the summed bytes are
-// written, low byte first, at two given offsets of the same file. The file
-// is read through a 1024-byte buffer; every positioning and every write
-// empties it, so bytes written by the statement are never summed by it.
+// The sum is the 16-bit sum of the bytes of a range of an existing file; it
+// and the 16-bit count of the summed bytes are written, low byte first, at
+// two given offsets of the same file. The file is read through a 1024-byte
+// buffer; every positioning and every write empties it, so bytes written by
+// the statement are never summed by it.
+//
+//   MAKESUMV1 ( start , size , count at , sum at [, NOT | NEG] )
+//
+// The sum is stored plain unless a form is named. NOT stores it inverted:
+// the sum of the range and the stored word make 0FFFFh. NEG stores it
+// negated: together they make 0. The count is the same in every form.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "control/echo.h"
 #include "control/messages.h"
@@ -17,6 +25,40 @@
 namespace {
 
 SumkaState& g = gSumka;
+
+// How MAKESUMV1 stores the sum.
+enum class SumForm : std::uint8_t {
+  kPlain,  // as summed (no form named)
+  kNot,    // inverted
+  kNeg,    // negated
+};
+
+struct SumFormName {
+  std::string_view sName;  // as in the statement, upper case
+  SumForm form;
+};
+
+constexpr SumFormName kSumForms[] = {
+    {"NOT", SumForm::kNot},
+    {"NEG", SumForm::kNeg},
+};
+
+// The steps of MAKESUMV1 behind its four numbers (fNumberStatement has those
+// before). The form read is kept in the step itself, so none outlives its
+// statement.
+constexpr int kStepBehindNumbers = 8;  // waits for ")", or "," and a form
+constexpr int kStepForm = 9;           // waits for the form
+constexpr int kStepFormRead = 10;      // + SumForm: waits for ")"
+
+// The word stored for the sum wSum.
+std::uint16_t fStoredSum(std::uint16_t wSum, SumForm form) {
+  switch (form) {
+    case SumForm::kPlain: break;
+    case SumForm::kNot: return static_cast<std::uint16_t>(~wSum);
+    case SumForm::kNeg: return static_cast<std::uint16_t>(0 - wSum);
+  }
+  return wSum;
+}
 
 }  // namespace
 
@@ -75,8 +117,8 @@
 }
 
 // A count or sum written over the bytes it summed changes them: the stored
-// sum no longer checks. Said, and done as asked. A statement whose numbers
-// were already refused says nothing more.
+// sum no longer checks, in any of its forms. Said, and done as asked. A
+// statement whose numbers or form were already refused says nothing more.
 void pWarnInsideRange(std::uint32_t liAt, std::int64_t liSummed, std::string_view sWhat) {
   const std::int64_t liStart = static_cast<std::uint32_t>(g.MakeSumNew.liSumStart);
   if (control::gMsg.wCountError != g.wErrorsAtStatement) return;
@@ -87,7 +129,7 @@
   control::pOutWarningPlace(control::fLineText());
 }
 
-void pMakeSum() {
+void pMakeSumAs(SumForm form) {
   const MakeSum& m = g.MakeSumNew;
   std::uint16_t wSum = 0;
   // The system's name, although the count is 16 bits wide: it wraps at 65536.
@@ -110,7 +152,11 @@
   pSeekSum(m.liSumSeekSize);
   pWriteWordSum(liSizeCount);
   pSeekSum(m.liSumSeekSuma);
-  pWriteWordSum(wSum);
+  pWriteWordSum(fStoredSum(wSum, form));
+}
+
+void pMakeSum() {
+  pMakeSumAs(SumForm::kPlain);
 }
 
 void pCloseSum() {
@@ -123,7 +169,29 @@
   return fNameStatement(c, iStep, &g.sSumFileName, pOpenSum);
 }
 
+// The form at the current position, moved behind. An unknown word is a
+// counted error; the sum is then stored plain.
+SumForm fItemSumForm() {
+  const std::string sWord = control::fItemName();
+  for (const SumFormName& f : kSumForms) {
+    if (f.sName == sWord) return f.form;
+  }
+  control::pOutErrorNl("*** ERROR Neznamy tvar sumy \"" + sWord + "\"");
+  control::pOutErrorPlace(control::fLineText());
+  return SumForm::kPlain;
+}
+
 int pStavMakeSumV1(char c, int iStep) {
+  if (iStep == kStepBehindNumbers && c == ',') return kStepForm;
+  if (iStep == kStepForm && control::fMultipl(c)) {
+    return kStepFormRead + static_cast<int>(fItemSumForm());
+  }
+  if (iStep >= kStepForm) {
+    if (c != ')') return iStep;
+    // A "," with no form behind it: plain.
+    pMakeSumAs(iStep == kStepForm ? SumForm::kPlain : static_cast<SumForm>(iStep - kStepFormRead));
+    return control::kEndStatement;
+  }
   std::int32_t* const apTarget[] = {&g.MakeSumNew.liSumStart, &g.MakeSumNew.liSumSizeStop,
                                     &g.MakeSumNew.liSumSeekSize, &g.MakeSumNew.liSumSeekSuma};
   return fNumberStatement(c, iStep, apTarget, pMakeSum);
